The Limits tests do not check who still holds an announced packet. The stand-in for the network gives its reference back before the broadcaster returns, whereas a real send can keep a packet queued for longer. If Limits forgot its own reference, or dropped it once too often, the budget checks could still pass. Make the stand-in behave like two peers whose sends are still pending. Check that only their references remain once a release has returned, and that queued packets still carry their announced budgets, even after the Limits object is gone.

The broadcaster returned by Announcements checks the packet's type and size, calls addRef, records limit() and then calls release, all inside the one callback. Its comment says that it holds a reference like a send to a peer does. That is only half true. BasePacket is reference counted because one packet may be queued on several connections, and such a queue is normally written after the call that filled it has returned. The stand-in has already let go by then.

This leaves half of the Broadcaster contract untested. That contract says that the sender adds one reference per send, while the caller keeps its own reference and drops it later. The tests only compare budgets, which are copied out while the packet is certainly alive. Nothing looks at the packet after limits.release has returned, so the caller's half of the bookkeeping can be wrong while the recorded numbers are right.

Take the case that starts at 0 and releases 1. The packet probably enters the callback with a count of 1, the creator's reference. Today it goes to 2 and back to 1 before the callback ends, and budgets becomes {1}. If Limits never dropped its own reference, the count would stay at 1 and the packet would leak, yet budgets would still be {1} and the case would pass. If Limits dropped it twice, the second drop would touch a destroyed packet, and without a memory checker that would probably go unnoticed too.

I therefore let the stand-in keep its references, in one queue per peer, with DP::PacketPtr as the element type. PacketPtr adds a reference when it is built from a raw pointer and releases it when it is destroyed, so the queues clean up after themselves. With two peers, the same case reaches a count of 3 inside the broadcaster and must be back at 2 once limits.release has returned. A forgotten drop shows up as 3 and an extra drop as 1.

The number of peers matters. With a single queued reference, an extra drop by Limits would bring the count to 0 and destroy the packet, and the check itself would then read freed memory. With two, the count is still 1 at that point, so the expectation reads a live object and fails with a clear number. Destroying the queues afterwards would still release one reference too many, but the failure has been recorded by then. Checking refCount inside the callback would not help, because the caller has not dropped its reference at that moment.

The check also compares each queued packet's limit() with the budget recorded for the same announcement, and requires every queue to be as long as budgets. For the table cases that announce nothing, both are empty, so the check confirms that no packet was queued. It has to run after release has returned, never from within the broadcaster. In the table loop I add a SCOPED_TRACE with the start and the units, because a failure inside the shared check would otherwise not say which case it belongs to.

One sequence deserves its own test: two announcements with the first still queued. Starting from 0, release(1) announces 1, take(3) returns 1 and leaves -2, and release(4) returns -2 and announces 2. The first packet must still say 1 while the second says 2, each with a count of 2. I run the check once more after the Limits object has been destroyed, since a slow peer may write its queue that late. Limits has only the budget and the broadcaster as members, so it has nowhere to keep a packet between calls, and expecting exactly two references is safe.

All existing expectations stay, including those on type, size and the recorded budgets. Announcements must still be declared before the Limits that uses it, because the returned function keeps a pointer to it. That order also means the queues are destroyed after Limits, which is the order the new test wants to exercise. The comments on the stand-in need to say that the references now outlast the broadcaster.

@@ -3,7 +3,8 @@
  * the module list of the library. Tests lower the budget with take and raise it with release,
  * which returns the value from before the call. Announcements stands in for the network and
  * collects each announced budget, so a test can compare both the number of announcements and their
- * values.
+ * values. It also keeps each packet queued for two peers, so a test can check that only their
+ * references remain.
  */
 #include "DP/Limits.h"
 #include "DP/LibDP.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
-// What the broadcaster was handed: the announced budgets. It holds a
-// reference like a send to a peer does, and drops it afterwards.
+// Two, so that one drop too many by Limits leaves a live packet with a wrong count.
+constexpr int32_t PEERS = 2;
+
+// What the broadcaster was handed: the announced budgets, and the packets in each peer's send
+// queue. A queue holds its reference like a pending send does, beyond the broadcaster's return.
 struct Announcements {
+  typedef std::vector<DP::PacketPtr<DP::Packets::P2PLimitsInfo>> SendQueue;
   std::vector<int32_t> budgets;
+  SendQueue queues[PEERS];
   // The returned function keeps a pointer to this object, so the object must outlive the Limits
   // using it. The tests declare it first for that reason.
   DP::Limits::Broadcaster broadcaster() {
     return [this](DP::Packets::P2PLimitsInfo* p) {
       EXPECT_EQ(DP::Packets::P2PLimitsInfo::TYPE, p->type());
       EXPECT_EQ(12u, p->bufferSize());
-      p->addRef();
+      for (SendQueue& queue : queues)
+        queue.emplace_back(p);
       budgets.push_back(p->limit());
-      p->release();
     };
+  }
+  // For use after release has returned: Limits has dropped its own reference by then.
+  void expectOnlyPeersHoldPackets() const {
+    for (const SendQueue& queue : queues) {
+      ASSERT_EQ(budgets.size(), queue.size());
+      for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(PEERS, queue[i]->refCount());
+        EXPECT_EQ(budgets[i], queue[i]->limit());
+      }
+    }
   }
 };
 
@@ -47,6 +63,7 @@
   EXPECT_EQ(1, limits.release(1)); // was available already: nothing
   EXPECT_EQ(std::vector<int32_t>{1}, a.budgets);
   EXPECT_EQ(2, limits.budget());
+  a.expectOnlyPeersHoldPackets();
 }
 
 struct ReleaseCase {
@@ -71,7 +88,25 @@
       EXPECT_EQ(std::vector<int32_t>{c.start + c.units}, a.budgets) << c.start << "+" << c.units;
     else
       EXPECT_TRUE(a.budgets.empty()) << c.start << "+" << c.units;
+    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.units);
+    a.expectOnlyPeersHoldPackets();
   }
+}
+
+// A slow peer may still have the first packet queued when the second is announced, and both when
+// the Limits is gone.
+TEST(Limits, QueuedPacketsOutliveTheRelease) {
+  Announcements a;
+  {
+    DP::Limits limits(a.broadcaster(), 0);
+    EXPECT_EQ(0, limits.release(1));
+    a.expectOnlyPeersHoldPackets();
+    EXPECT_EQ(1, limits.take(3));
+    EXPECT_EQ(-2, limits.release(4));
+    a.expectOnlyPeersHoldPackets();
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), a.budgets);
+  a.expectOnlyPeersHoldPackets();
 }
 
 TEST(Limits, BudgetStaysExactUnderConcurrentUse) {
